An object's color in a cell file can only be given as three numbers, so a value copied from a drawing program or style sheet has to be converted by hand. Also accept a quoted "#rrggbb" string, and report a malformed one at its line.

When an object has a `color` key, `readObject` passes the node straight to `numbers` and asks for 3 values. That is the only form it knows. Colors usually come from other tools as six hex digits, so whoever writes the cell file must split and convert them first, and a slip there still gives a valid but wrong color. Today `color: "#ff8000"` is probably refused by `numbers` as not being a list, while `color: [255, 128, 0]` gives the intended orange.

I branch in `readObject` on a scalar whose first character is `#`, and leave everything else on the existing path. Teaching `numbers` about strings would be wrong, because rotation goes through it too and has no use for hex. Testing for the `#` rather than for any scalar means that a word such as `red` still reaches `numbers` and gets the same answer as today. The conversion goes into a small helper, `hexColor`, which returns the same three-byte array type that `o.color` already has.

The helper must check the whole string before converting, because `std::stoi` accepts signs and leading blanks and stops quietly at a bad character. So I require a length of exactly 7 and only hex digits after the first character, in either case. With that, `"#ff8000"` and `"#FF8000"` both give 255, 128, 0. The short form `"#f80"` fails, and for an object named crate the message reads "object crate color '#f80' must be # and six hex digits". It goes through `fail` with the color node, so it carries that node's line. Two hex digits cannot exceed 255, so no range check is needed here.

The quotes matter: in YAML an unquoted `#` after a space starts a comment, so the value would be empty and would still go to `numbers`. I note this in the helper's comment. A test should pin down both letter cases, the short form, a non-hex digit such as `"#ff80g0"`, and an ordinary list that gives the same color as before.

@@ -88,6 +88,21 @@
   std::vector<double> out;
   for (const auto& v : n) out.push_back(number(v, what));
   return out;
+}
+
+// A color written as "#rrggbb". The cell file has to quote it, because a bare # starts a comment
+// in YAML.
+std::array<unsigned char, 3> hexColor(const YAML::Node& n, const std::string& what) {
+  const std::string s = n.Scalar();
+  // Checked as a whole first, because stoi would accept a sign or stop early at a bad digit.
+  if (s.size() != 7 || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    fail(n, what + " '" + s + "' must be # and six hex digits");
+  }
+  std::array<unsigned char, 3> rgb{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    rgb[i] = static_cast<unsigned char>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16));
+  }
+  return rgb;
 }
 
 bool validName(const std::string& s) {
@@ -161,7 +176,9 @@
     const std::vector<double> r = numbers(n["rotation"], 3, where + " rotation");
     o.rotationDeg = {r[0], r[1], r[2]};
   }
-  if (n["color"]) {
+  if (n["color"] && n["color"].IsScalar() && n["color"].Scalar().rfind('#', 0) == 0) {
+    o.color = hexColor(n["color"], where + " color");
+  } else if (n["color"]) {
     const std::vector<double> c = numbers(n["color"], 3, where + " color");
     for (int i = 0; i < 3; ++i) {
       // The range is checked before rounding: 254.6 becomes 255, but 255.4 is refused. This also
